When an earlier installer runs past its time limit, settleEarlier() ends its process group with no warning, so the installer cannot finish a write or clean up after itself. It should first be asked to end and get a short, bounded time to do so, and be ended by force only if it still runs. A stop request must cut that time short.

Once the wall clock reaches r.deadlineMs, the present code sends SIGKILL to the whole group straight away, then polls up to 50 times at kPollMs / 4 for the members to disappear. SIGKILL cannot be caught, so an installer that has a handler for removing temporary files or releasing a device never gets to run it. That matters here because another install may follow, and it would meet whatever the killed installer left behind.

I want to send SIGTERM to the same group first and look at it every kPollMs for at most 5000 ms of counted waiting. SIGKILL stays as the fallback, with its existing wait, because a group that ignores SIGTERM must still not hold up the queue. Raising the recorded deadline instead would not help: the installer would get more time but still no sign that it should finish. The comment there says the kill is what the installer's own run would have done, and that now holds only for the second step, so it has to be reworded. SIGKILL should also depend on a fresh liveMembers() check, so that no signal goes to a group number that is no longer ours.

The grace period adds a wait, so it has to respect CStopQuery::requested() as the outer loop does. When a stop arrives during it, I go directly to SIGKILL instead of leaving the group half asked to end. The group has then been ended, so the Stopped result still describes what happened, and the log text stays true in both cases.

Take an expired group whose handler needs about one second. Today it gets SIGKILL at once and the handler never runs; with the change it gets SIGTERM, is gone after about five polls of 200 ms, and no SIGKILL is sent. A group that ignores SIGTERM gets SIGKILL after 25 polls, roughly five seconds later than today. A test should pin down both cases, for instance with a shell child that writes a marker file from a TERM trap and another that ignores TERM, and should check that a stop during the grace period shortens it.

@@ -28,6 +28,8 @@
 const char* const kRecordName = "installer.run";
 // How often a waited-for group is looked at.
 const int kPollMs = 200;
+// How long a group past its time limit may take to end by itself once asked.
+const int kTermGraceMs = 5000;
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -159,10 +161,19 @@
             return Settled::Interrupted;
         }
         if (QDateTime::currentMSecsSinceEpoch() >= r.deadlineMs) {
-            // What its own run would have done at its time limit.
-            ::kill(-static_cast<pid_t>(r.pgid), SIGKILL);
-            for (int i = 0; i < 50 && !liveMembers(r).isEmpty(); ++i)
-                CGlobal::sleep(kPollMs / 4);
+            // Asked first, so that it can clean up after itself; a stop cuts
+            // the time it has for that short.
+            const pid_t group = static_cast<pid_t>(r.pgid);
+            ::kill(-group, SIGTERM);
+            for (int waited = 0; waited < kTermGraceMs && !CStopQuery::requested() && !liveMembers(r).isEmpty();
+                 waited += kPollMs)
+                CGlobal::sleep(kPollMs);
+            // Then what its own run would have done at its time limit.
+            if (!liveMembers(r).isEmpty()) {
+                ::kill(-group, SIGKILL);
+                for (int i = 0; i < 50 && !liveMembers(r).isEmpty(); ++i)
+                    CGlobal::sleep(kPollMs / 4);
+            }
             OXU_LOG(LOG_INFO, QStringLiteral("The earlier installer (process group %1) ran past its time limit and "
                                              "was ended")
                                   .arg(r.pgid));
